The password command can run into its time-out although the password has already been printed. This happens when the command prints its password line and leaves a background helper running that still holds standard output. It also happens when the command prints far more than the size limit, because nobody reads the rest and the command cannot finish. In both cases the password should be accepted as soon as the command itself has ended, provided it ended successfully. Commands that print no line break, run too long or exit with an error should be treated as they are today.

The present code handles a started password command in two strict phases. `ReadOutput` gathers what the child prints until it sees end of file, the size limit or the deadline. Only then does `Reap` wait for the child itself. Each phase is sound alone, but the strict order makes the parent wait for things that no longer matter, or stop doing things the child still needs.

The first problem is the meaning of end of file on a pipe. `read` reports it only when every copy of the write end is closed. The shell gets a copy on descriptor 1, and every process it starts inherits that copy unless it is redirected. A helper left in the background therefore keeps the pipe open after the shell has ended, and `ReadOutput` keeps polling although the password line is already in `output`.

Take the command `echo pw; sleep 600 &`, and assume the deadline falls before the sleep ends. Today `output` becomes "pw\n" almost at once, the shell ends with status 0, and `poll` then waits for the rest of the time. `ReadOutput` returns false, `Reap` is called with the current time as its deadline, and `ended` is false even though `Reap` finds the shell already gone. The run has the right password in hand and still counts as timed out.

The second problem lies at the other end of the output. The `while` loop stops as soon as `output` holds `MaxSecretOutput` bytes, and `Reap` then only calls `waitpid` and sleeps. Nobody empties the pipe during that time. A child that still has more to print than the pipe can hold blocks in `write`, never ends, and is killed at the deadline. A command that prints "pw" on its first line and a long listing after it fails this way, although only its first line is kept.

Both problems have one cause, which is that reading and waiting are separate phases. I therefore merge them into one function, `Collect`, whose loop reads from the pipe and checks the child as it goes. Smaller remedies would each fix half. Draining inside `Reap` would leave the background helper unsolved, and giving up on the pipe once the shell has ended would leave the blocked writer unsolved.

The important decision is when the output may count as finished while the pipe is still open. Accepting whatever has arrived when the shell ends would be wrong. A command such as `(sleep 1; echo pw) &` works today because the parent waits for end of file, and at the moment the shell ends nothing has been printed yet. So the shell's end alone is not enough, and the content of `output` has to decide.

The secret is the first line, so once `output` contains a carriage return or a line feed, no later byte can change it. The same holds once `MaxSecretOutput` bytes are held, because anything beyond that is dropped anyway. `SecretComplete` expresses these two conditions. Until one of them is true, `Collect` waits for end of file exactly as the present reading does, so output without a line break keeps its present treatment, including the time-out if something holds the pipe open.

With the example command, `Collect` reads the three bytes "pw\n", `SecretComplete` is true, and `HasEnded` collects status 0 as soon as the shell is gone. The loop returns true, `lineEnd` is 2, and the kept line is "pw". The helper goes on running. If it writes to its standard output later, it finds the pipe without a reader, which also happens today once the parent has given up on it. A command that fails after leaving such a helper now yields its real exit status instead of a time-out.

For long output, the loop keeps reading after the limit and appends only as many bytes as there is room for. The room is `MaxSecretOutput` minus the present size, and since no append exceeds it, the subtraction cannot wrap. This gives the same content as the present append followed by `resize`. A command that prints without end still runs until the deadline and is killed, though the parent now stays busy reading during that time instead of sleeping.

The length of each wait needs some care. As long as the secret is incomplete and the pipe is open, the child's end would change nothing, so `poll` can block for all the time that is left. Someone typing a passphrase then causes no needless wakeups. Once only the child's end is missing, the wait is capped at 10 milliseconds, which is the interval `usleep` uses today. After end of file I pass -1 as the descriptor. `poll` ignores a negative descriptor, so the same call becomes a plain sleep and does not return at once because of the hangup.

The error handling carries over. An interrupted `poll` or `read` goes round the loop again, where the time left is recomputed. Any other `poll` error counts as the end of the output, as does a failed `read`. A `waitpid` error such as `ECHILD` still counts as ended. `HasEnded` must not be asked again after it has returned true in the loop, and `Collect` respects that by returning at once. On the time-out it checks the child once more before `SIGKILL`, as `Reap` does, so a child that is already gone is not signalled.

Some comments have to follow the behaviour. The one above `writeEnd.Reset()` says that every call would wait until the deadline if the parent kept its copy. That will hold only for output without a line break, so I narrow it. The comment on `Spawn` should say that processes started by the shell inherit the pipe, because that fact explains the loop. `std::min` also needs the `<algorithm>` header. The signature of `RunSecretCommand` does not change.

Tests should pin down the two fixed cases and their neighbours. `echo pw; sleep 600 &` should give "pw" well before the deadline, and a command that prints "pw" followed by a few megabytes should succeed as well. `(sleep 1; echo pw) &` should still give "pw", which guards against stopping at the shell's end too early. `printf pw` covers the path through end of file. Finally, `echo pw; sleep 600` in the foreground must still end in the time-out, because the shell itself has not ended.

@@ -1,4 +1,5 @@
-// The password command, run once per run before connecting.
+// The password command, run once per run before connecting. It is over once its shell has ended
+// and its output is closed, holds a whole line or has reached the limit.
 #include "base/secretcommand.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 }
 
 // Only the child's standard output is redirected; it inherits stdin and stderr. Because the pipe
-// is O_CLOEXEC, only the dup2'd copy on descriptor 1 survives the exec. Returns -1 if the shell
-// cannot be started.
+// is O_CLOEXEC, only the dup2'd copy on descriptor 1 survives the exec. Whatever the shell starts
+// inherits that copy too, so the pipe can stay open after the shell has ended. Returns -1 if the
+// shell cannot be started.
 pid_t Spawn(const std::string& command, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,39 +50,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's output until it closes it, the bound is reached or the time is up.
-// False on the time-out.
-bool ReadOutput(int fd, std::string& output, Clock::time_point deadline) {
+// Whether no further output can change the secret. The secret is the first line, so this holds
+// once a line break is in or MaxSecretOutput bytes are held.
+bool SecretComplete(const std::string& output) {
+    return output.size() >= MaxSecretOutput ||
+           output.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the child has ended. Its status is collected with that, so do not ask again after true.
+bool HasEnded(pid_t child, int& status) {
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    // A waitpid error such as ECHILD counts as ended, since there is nothing left to wait for.
+    return done == child || (done < 0 && errno != EINTR);
+}
+
+// Gathers the child's output and waits for its end in one loop, until the deadline. False on the
+// time-out; a child that is still running then is killed.
+bool Collect(int fd, pid_t child, std::string& output, int& status, Clock::time_point deadline) {
     char block[4096];
-    // The loop stops once MaxSecretOutput bytes are held. The last block can overshoot, which the
-    // resize below trims.
-    while (output.size() < MaxSecretOutput) {
+    bool reading = true;
+    for (;;) {
+        // The child's end counts only when the output is closed or cannot change the secret any
+        // more. Before that, a process the shell left behind may still print it.
+        bool complete = !reading || SecretComplete(output);
+        if (complete && HasEnded(child, status)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 from poll is the time-out. Any other poll error is taken as the end of the output.
-        if (ready <= 0) return ready == 0 ? false : true;
-        ssize_t got = ::read(fd, block, sizeof block);
+        if (left.count() <= 0) break;
+        auto step = complete ? std::min(left, std::chrono::milliseconds(10)) : left;
+        // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+        pollfd watch{reading ? fd : -1, POLLIN, 0};
+        int ready = ::poll(&watch, 1, static_cast<int>(step.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other poll error is taken as the end of the output.
+        ssize_t got = ready < 0 ? 0 : ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         // End of file, or a read error other than EINTR, ends the reading with what was gathered.
-        if (got <= 0) return true;
-        output.append(block, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            reading = false;
+            continue;
+        }
+        // Bytes past the limit are read and dropped, so that a full pipe does not block the child.
+        std::size_t room = MaxSecretOutput - output.size();
+        output.append(block, std::min(room, static_cast<std::size_t>(got)));
     }
-    if (output.size() > MaxSecretOutput) output.resize(MaxSecretOutput);
-    return true;
-}
-
-// The child's end, waited for until the deadline; false when it had to be killed.
-bool Reap(pid_t child, int& status, Clock::time_point deadline) {
-    for (;;) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        // A waitpid error such as ECHILD counts as ended, since there is nothing left to wait for.
-        if (done == child || (done < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) break;
-        ::usleep(10000);
-    }
+    if (HasEnded(child, status)) return false;
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -98,16 +112,13 @@
     ::setenv("SENDAL_USER", user.c_str(), 1);
     pid_t child = Spawn(command, writeEnd.Get());
     // The parent's copy of the write end must close. Otherwise read never sees end of file, and
-    // every call would wait until the deadline.
+    // output without a line break would wait until the deadline.
     writeEnd.Reset();
     if (child < 0) return Fail("Password command failed!");
     const auto deadline = Clock::now() + std::chrono::seconds(SecretCommandSeconds);
     std::string output;
     int status = 0;
-    bool ended = ReadOutput(readEnd.Get(), output, deadline);
-    // After a read time-out, Reap gets "now" as its deadline, so it checks once and then kills.
-    // `ended` stays true only if both the reading and the wait finished in time.
-    ended = Reap(child, status, ended ? deadline : Clock::now()) && ended;
+    const bool ended = Collect(readEnd.Get(), child, output, status, deadline);
     std::size_t lineEnd = output.find_first_of("\r\n");
     // Only the first line is kept, and with no line break the whole output. For example, "pw\r\n"
     // gives "pw".
